The tests of the two extended property requests check too little of what those requests return. For a two-phase state named by different input pairs, the tests compare volume and enthalpy and only require the phases' cv to be positive. Density, entropy, internal energy, pressure, temperature and quality are fetched and ignored, so a swapped or stale output would pass. Please have the two-phase test cover these values for both `ex_allpropsallphases` and `allpropssatext`. The failed-state test should also confirm that `allpropssatext` writes nothing beyond the extents of the composition arrays it is given. Keep the existing checks and tolerances.

`AllPhasesOfATwoPhaseStateByEveryPair` makes two wide requests for each input pair, and most of what comes back is never looked at. The `phases` lambda receives `d`, `s` and `u` in local arrays that are dropped when it returns. It does keep `r.P`, `r.T` and `r.q`, but nothing reads them. The checks on its result are `v` and `h` for the three elements, plus `cv` greater than zero for the two phases.

The `allpropssatext` half of the loop is thinner still. It passes addresses for eighteen scalar outputs and then checks four of them: `liq[0]`, `liq[2]`, `vap[0]` and `vap[2]`. The overall values `P`, `T`, `v`, `d`, `h`, `s`, `u` and `q` are declared on one line and go no further.

That matters because these calls are purely positional. The two requests also order the phases differently: `ex_allpropsallphases` gives overall, vapour, liquid, while `allpropssatext` gives the liquid block before the vapour block. Suppose the library put the liquid's internal energy into the entropy slot. Today `liq[3]` and `liq[4]` are exchanged, no check reads either element, and the test passes. Once `s` and `u` are compared with a reference, the same fault fails on both.

Another weakness is the state of the memory handed over. In the loop, `X`, `Y` and the overall scalars are uninitialised, and so are all the numeric outputs inside the lambda. The neighbouring comments show that callers' leftover numbers have been a real concern for these requests. I want every output in the two-phase test to start from a known value, so that a slot left unwritten gives the same failure on each run.

The test for failed states makes the same `allpropssatext` call with its own `out[18]` array and two descriptors. I therefore put the call in one function, `saturation_set`, which returns a struct with named members. The mapping from argument position to meaning is then written once. The fill value and the descriptor extent stay parameters, because the two tests need different ones: the failure test wants 7.0 and an extent of 2, while the two-phase test wants an extent of 20, as it has now.

For the two-phase test I choose a fill of 0.0 rather than 7.0. Zeroed arrays are what an ordinary caller passes, and I do not want this test to depend on how the request treats odd composition values on entry. An unwritten slot is still caught, since a zero volume or density cannot match its reference. The message field starts blank in the helper, so a request that never writes its message cannot pass for one that answered "No errors".

The references need to grow too. At present `v_ref` and `h_ref` are parallel arrays filled from the state, and then either from the (P, T) request or from the saturated states at quality 1 and 0. Adding three more parallel arrays would be clumsy, so I group `v`, `d`, `h`, `s` and `u` in `PhaseValues` and keep one array of three. The sources of the references do not change.

For the mixture there is a catch: the phase references come from `ex_allpropsallphases` itself. If that request returned a wrong density for every pair, including (P, T), comparing the pairs with each other would prove nothing. I therefore check the references against two identities: density times volume is 1, and internal energy is enthalpy minus pressure times volume. In the "EX" units one bar m3/kg is 100 kJ/kg, so at 20 bar a volume of 0.002 m3/kg accounts for 4 kJ/kg. That is far above the tolerance, so a misplaced `u` shows up. Entropy has no such simple identity here, and for the mixture it rests on agreement between the pairs.

The tolerances deserve care. The present checks hold `v` to 1e-9 relative, and `h` to 1e-9 relative plus 1e-9 absolute. I keep both exactly, for every element compared now. For the newly compared `d`, `s` and `u` I use 1e-7, because those values carry the solver's residual through a further division or a difference. That is loose enough not to be fragile and still far tighter than any swap or stale value would need.

Pressure and quality are also compared to 1e-7, relative for pressure. Temperature needs an absolute tolerance, because the mixture case sits at 0.0 degrees Celsius and a relative bound there would shrink to almost nothing. I use 1e-6 degrees for it. With the propane case at 20.0 degrees and quality 0.4, a request that came back with quality 0.6 passes today if its volumes and enthalpies are right, and fails under the new comparison.

The overall values from `allpropssatext` are compared with the state from `all`, through the same function as the phases. I expect this to hold at the existing tolerance, because the corresponding overall element of `ex_allpropsallphases` already meets it for the same four pairs. It is still the assumption I would look at first if a check turned out too tight.

In the failed-state test, the 18 scalars must still all equal `kNa`, and so must the two elements of each composition array. The arrays now have 20 elements while the descriptors still declare an extent of 2. This lets me add that elements 2 to 19 keep the 7.0 they were given. The interface promises that nothing is written outside the extents, but the present two-element arrays cannot show it: a write past their end would land in other memory. For the "Zz" input, `x[0]` and `x[1]` must be -8888.8 and `x[2]` must still be 7.0.

I considered routing the refused-request test through a shared wrapper for `ex_allpropsallphases` as well. It has different needs, such as a message field preset to "No errors" and a check over twelve arrays, and probably already covers its own subject. Folding it in would move many lines without adding a check, so the lambda stays local to the two-phase test and only gains the values it used to drop.

Failure messages should stay useful now that the numbered outputs are gone. `expect_phase` takes a label and opens a `SCOPED_TRACE` with it, so a failure names the request and the phase next to the existing trace of fluid and pair. The failed-state test names the overall, liquid or vapour block in its message where it used to print an index. The CAPE-OPEN checks that follow in that test keep working as before, and only need their own message buffer declared just ahead of them.

@@ -52,6 +52,46 @@
   a.lbound1 = 1;
   if (n2 > 0) a.extent2 = n2, a.stride2 = 8 * n1, a.lbound2 = 1;
   return a;
+}
+
+// The specific values of a state or of one of its phases.
+struct PhaseValues {
+  double v, d, h, s, u;
+};
+
+PhaseValues values_of(const State& st) { return {st.v, st.d, st.h, st.s, st.u}; }
+
+void expect_phase(const PhaseValues& got, const PhaseValues& ref, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_NEAR(got.v, ref.v, 1e-9 * ref.v);
+  EXPECT_NEAR(got.h, ref.h, 1e-9 * std::fabs(ref.h) + 1e-9);
+  EXPECT_NEAR(got.d, ref.d, 1e-7 * ref.d);
+  EXPECT_NEAR(got.s, ref.s, 1e-7 * std::fabs(ref.s) + 1e-7);
+  EXPECT_NEAR(got.u, ref.u, 1e-7 * std::fabs(ref.u) + 1e-7);
+}
+
+// allpropssatext with every output holding `fill` on entry; the descriptors of x and
+// y declare `extent` of their 20 elements.
+struct SaturationSet {
+  double P, T, q;
+  PhaseValues overall, liq, vap;
+  double x[20], y[20];
+  std::string msg;
+};
+SaturationSet saturation_set(const std::string& pair, double in1, double in2, double fill, int extent) {
+  SaturationSet r;
+  r.P = r.T = r.q = fill;
+  r.overall = r.liq = r.vap = PhaseValues{fill, fill, fill, fill, fill};
+  std::fill_n(r.x, 20, fill);
+  std::fill_n(r.y, 20, fill);
+  const enthalpix_array x = descriptor(r.x, extent), y = descriptor(r.y, extent);
+  PhaseValues &o = r.overall, &l = r.liq, &g = r.vap;
+  char msg[120];
+  std::memset(msg, ' ', sizeof msg);
+  allpropssatext(pair.c_str(), &in1, &in2, &r.P, &r.T, &o.v, &o.d, &o.h, &o.s, &o.u, &r.q, &x, &y, &l.v, &l.d, &l.h,
+                 &l.s, &l.u, &g.v, &g.d, &g.h, &g.s, &g.u, msg, pair.size(), sizeof msg);
+  r.msg = trimmed(msg, sizeof msg);
+  return r;
 }
 
 class PcpSaftCApi : public testing::Test {
@@ -474,7 +514,8 @@
 // A failed state leaves no number of the saturation-state set or of the CAPE-OPEN
 // derivatives' model part: allpropssatext answered the inputs in the library's units
 // as P and T and the flash's last trial as x and y; capeopenderiv left the caller's
-// numbers beyond element 2 and in ln phi.
+// numbers beyond element 2 and in ln phi. Nothing is written beyond the extents of
+// allpropssatext's x and y.
 TEST_F(PcpSaftCApi, FailedStatesLeaveNoValuesInTheExtendedSets) {
   ASSERT_EQ(select("PCP-SAFT", {"methane", "propane"}, {0.5, 0.5}), "No errors");
   units("EX");
@@ -484,17 +525,18 @@
   } cases[] = {{"PT", 1e9, 1e5}, {"PT", -5.0, 20.0}, {"Tq", 100.0, 0.5}, {"Zz", 1.0, 2.0}};
   for (const Case& c : cases) {
     const std::string what = std::string(c.spec) + " " + std::to_string(c.in1) + " " + std::to_string(c.in2);
-    double out[18], X[2] = {3, 3}, Y[2] = {3, 3};
-    std::fill_n(out, 18, 7.0);
-    const enthalpix_array x = descriptor(X, 2), y = descriptor(Y, 2);
+    const SaturationSet sat = saturation_set(c.spec, c.in1, c.in2, 7.0, 2);
+    ASSERT_NE(sat.msg, "No errors") << what;
+    for (double v : {sat.P, sat.T, sat.q}) EXPECT_EQ(v, kNa) << what << ", P, T or q";
+    for (const auto& [phase, p] :
+         {std::pair{"overall", sat.overall}, std::pair{"liquid", sat.liq}, std::pair{"vapour", sat.vap}})
+      for (double v : {p.v, p.d, p.h, p.s, p.u}) EXPECT_EQ(v, kNa) << what << ", " << phase;
+    for (int k = 0; k < 20; ++k) {
+      EXPECT_EQ(sat.x[k], k < 2 ? kNa : 7.0) << what << ", x" << k;
+      EXPECT_EQ(sat.y[k], k < 2 ? kNa : 7.0) << what << ", y" << k;
+    }
+
     char msg[120];
-    allpropssatext(c.spec, &c.in1, &c.in2, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6], &out[7], &x,
-                   &y, &out[8], &out[9], &out[10], &out[11], &out[12], &out[13], &out[14], &out[15], &out[16],
-                   &out[17], msg, std::strlen(c.spec), sizeof msg);
-    ASSERT_NE(trimmed(msg, sizeof msg), "No errors") << what;
-    for (int i = 0; i < 18; ++i) EXPECT_EQ(out[i], kNa) << what << ", value " << i;
-    for (double v : {X[0], X[1], Y[0], Y[1]}) EXPECT_EQ(v, kNa) << what;
-
     std::vector<double> arrays[4] = {std::vector<double>(6, 7.0), std::vector<double>(6, 7.0),
                                      std::vector<double>(6, 7.0), std::vector<double>(6, 7.0)};
     std::vector<double> lnphi(2 * 6, 7.0);
@@ -558,15 +600,18 @@
 // request) or unwritten (the saturation-state request).
 TEST_F(PcpSaftCApi, AllPhasesOfATwoPhaseStateByEveryPair) {
   struct Phases {
-    double P, T, q, v[3], h[3], cv[3];
+    double P, T, q, cv[3];
+    PhaseValues of[3];  // overall, vapour, liquid
     std::string msg;
   };
   auto phases = [](const char* spec, double in1, double in2) {
-    Phases r;
-    double d[3], s[3], u[3], D[6][3], X[20], Y[20], eta, lambda;
+    Phases r{};
+    double v[3] = {}, d[3] = {}, h[3] = {}, s[3] = {}, u[3] = {}, D[6][3] = {}, X[20] = {}, Y[20] = {};
+    double eta = 0, lambda = 0;
     char msg[120];
-    ex_allpropsallphases(spec, &in1, &in2, &r.P, &r.T, r.v, d, r.h, s, u, &r.q, X, Y, r.cv, D[0], D[1], D[2], D[3],
+    ex_allpropsallphases(spec, &in1, &in2, &r.P, &r.T, v, d, h, s, u, &r.q, X, Y, r.cv, D[0], D[1], D[2], D[3],
                          D[4], D[5], &eta, &lambda, msg, std::strlen(spec), sizeof msg);
+    for (int i = 0; i < 3; ++i) r.of[i] = PhaseValues{v[i], d[i], h[i], s[i], u[i]};
     r.msg = trimmed(msg, sizeof msg);
     return r;
   };
@@ -582,14 +627,18 @@
     const State st = all(k.spec, k.in1, k.in2);
     ASSERT_EQ(st.msg, "No errors");
     // The phases as (P, T) gives them for a mixture, as the saturated states for a pure fluid.
-    double v_ref[3] = {st.v, 0, 0}, h_ref[3] = {st.h, 0, 0};
+    PhaseValues ref[3] = {values_of(st), {}, {}};
     if (k.names.size() > 1) {
       const Phases pt = phases("PT_all", st.P, st.T);
       ASSERT_EQ(pt.msg, "No errors");
-      for (int i = 1; i < 3; ++i) v_ref[i] = pt.v[i], h_ref[i] = pt.h[i];
+      ref[1] = pt.of[1], ref[2] = pt.of[2];
     } else {
-      const State vap = all("Tq", st.T, 1.0), liq = all("Tq", st.T, 0.0);
-      v_ref[1] = vap.v, v_ref[2] = liq.v, h_ref[1] = vap.h, h_ref[2] = liq.h;
+      ref[1] = values_of(all("Tq", st.T, 1.0)), ref[2] = values_of(all("Tq", st.T, 0.0));
+    }
+    // The references themselves: d = 1 / v and u = h - P v (1 bar m3/kg is 100 kJ/kg).
+    for (const PhaseValues& r : ref) {
+      EXPECT_NEAR(r.d * r.v, 1.0, 1e-9) << k.names[0];
+      EXPECT_NEAR(r.u, r.h - 100 * st.P * r.v, 1e-6 * std::fabs(r.h) + 1e-5) << k.names[0];
     }
     const struct {
       const char* spec;
@@ -599,33 +648,23 @@
       SCOPED_TRACE(k.names[0] + " " + p.spec);
       const Phases r = phases(p.spec, p.in1, p.in2);
       ASSERT_EQ(r.msg, "No errors");
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(r.v[i], v_ref[i], 1e-9 * v_ref[i]) << "element " << i;
-        EXPECT_NEAR(r.h[i], h_ref[i], 1e-9 * std::fabs(h_ref[i]) + 1e-9) << "element " << i;
-      }
+      EXPECT_NEAR(r.P, st.P, 1e-7 * st.P);
+      EXPECT_NEAR(r.T, st.T, 1e-6);
+      EXPECT_NEAR(r.q, st.q, 1e-7);
+      expect_phase(r.of[0], ref[0], "per-phase request, overall");
+      expect_phase(r.of[1], ref[1], "per-phase request, vapour");
+      expect_phase(r.of[2], ref[2], "per-phase request, liquid");
       EXPECT_GT(r.cv[1], 0.0);
       EXPECT_GT(r.cv[2], 0.0);
       // The saturation-state request: the same phases (they were not written but for (P, T)).
-      const std::string pair = std::string(p.spec).substr(0, 2);
-      double P, T, v, d, h, s, u, q, X[20], Y[20], liq[5] = {kNa, kNa, kNa, kNa, kNa}, vap[5] = {kNa, kNa, kNa, kNa, kNa};
-      enthalpix_array xv{}, yv{};
-      for (auto [a, base] : {std::pair{&xv, X}, std::pair{&yv, Y}}) {
-        a->base = reinterpret_cast<long long>(base);
-        a->elem_len = 8;
-        a->flags = 1;
-        a->rank = 1;
-        a->extent1 = 20;
-        a->stride1 = 8;
-        a->lbound1 = 1;
-      }
-      char msg[120];
-      allpropssatext(pair.c_str(), &p.in1, &p.in2, &P, &T, &v, &d, &h, &s, &u, &q, &xv, &yv, &liq[0], &liq[1], &liq[2],
-                     &liq[3], &liq[4], &vap[0], &vap[1], &vap[2], &vap[3], &vap[4], msg, pair.size(), sizeof msg);
-      ASSERT_EQ(trimmed(msg, sizeof msg), "No errors");
-      EXPECT_NEAR(liq[0], v_ref[2], 1e-9 * v_ref[2]);
-      EXPECT_NEAR(vap[0], v_ref[1], 1e-9 * v_ref[1]);
-      EXPECT_NEAR(liq[2], h_ref[2], 1e-9 * std::fabs(h_ref[2]) + 1e-9);
-      EXPECT_NEAR(vap[2], h_ref[1], 1e-9 * std::fabs(h_ref[1]) + 1e-9);
+      const SaturationSet sat = saturation_set(std::string(p.spec).substr(0, 2), p.in1, p.in2, 0.0, 20);
+      ASSERT_EQ(sat.msg, "No errors");
+      EXPECT_NEAR(sat.P, st.P, 1e-7 * st.P);
+      EXPECT_NEAR(sat.T, st.T, 1e-6);
+      EXPECT_NEAR(sat.q, st.q, 1e-7);
+      expect_phase(sat.overall, ref[0], "saturation-state request, overall");
+      expect_phase(sat.vap, ref[1], "saturation-state request, vapour");
+      expect_phase(sat.liq, ref[2], "saturation-state request, liquid");
     }
   }
 }
